The plate filter of a whitelist page query compares bytes exactly, so a client that sends "p1299" gets no entries although plates such as "P129900" are listed. Make the filter ignore the case of ASCII letters. Whatever a filter finds today must still be found, and two-byte GBK characters must not be confused with each other because one of their bytes looks like a letter.

The filtered branch of Page tests each entry with `PlateOf(e).find(filter) != std::string::npos`, which is a plain byte search. A filter that differs from the plate only in letter case therefore misses, and because `take` is called only for matches, the entry is missing from the total as well as from the page. For someone searching a list of plates, a lower-case letter in the query is hardly a different plate, so an empty answer is misleading.

The obvious approach is to upper-case both strings and search again, but plates are not pure ASCII. The simulator's plate results carry GBK bytes, and whitelist plates probably do too. The second byte of a GBK pair can fall in the range of ASCII letters: the pairs 0x81 0x41 and 0x81 0x61 are two different characters, and blind upper-casing would turn the second into the first. So the folding has to step over pairs. A byte from 0x81 to 0xFE that has a byte after it is taken as the start of a pair, and both bytes stay as they are. I compare against 'a' and 'z' directly instead of using `std::toupper`, because the latter depends on the locale and needs care with negative `char` values.

Folding alone could lose matches that exist today. If a filter is just the byte 0x61, it currently hits the pair 0x81 0x61. After folding, the filter becomes 0x41 while the pair keeps its 0x61, so the folded search fails. The same can happen to a plate in another encoding, where a letter follows a high byte and is taken for the second half of a pair. I therefore keep the exact search first and try the folded one only when it misses. The result is always a superset of what is found now, and the folding cost falls only on entries that the exact search rejects. The filter itself is folded once, before the loop.

With the plate "P129900" and the filter "p1299", the present `find` returns `npos` and the entry is skipped. With the new check the exact search still misses, but the folded filter is "P1299", which is found at position 0, so the entry is taken and counted. The filter "P1299" matches at the exact search, as it does now. For the plate bytes 0x81 0x61 and the filter 0x81 0x41, both searches miss, so the two characters stay distinct.

The exact lookup by plate is a separate operation, and I leave it alone, since only the page filter is a search by partial text. A test should pin down that "p1299" and "P1299" give the same total and the same entries, that a lower-case plate is found by an upper-case filter, and that the two GBK pairs above do not match each other. It should also check that the single byte 0x61 still finds the pair containing it.

@@ -22,6 +22,28 @@
 
 // The plate is the 16-byte field at offset 8, read as text.
 std::string PlateOf(const Bytes& entry) { return FieldText(entry.data() + kPlateOffset, kPlateSize); }
+
+// The text with its ASCII letters in upper case. The second byte of a GBK pair can look like a
+// letter, so both bytes of a pair stay as they are.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // skips the second byte of the pair
+    } else if (byte >= 'a' && byte <= 'z') {
+      text[i] = char(byte - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Whether the plate contains the filter, either byte for byte or with the case of ASCII letters
+// ignored. The exact search comes first: folding must not lose a match on the bytes as sent.
+bool PlateMatches(const std::string& plate, const std::string& filter,
+                  const std::string& folded_filter) {
+  if (plate.find(filter) != std::string::npos) return true;
+  return FoldCase(plate).find(folded_filter) != std::string::npos;
+}
 
 }  // namespace
 
@@ -119,10 +141,11 @@
     for (size_t i = total; i < entries_.size() && count < kWhitelistPerPage; ++i) take(entries_[i]);
     total = entries_.size();
   } else {
+    const std::string folded_filter = FoldCase(filter);
     for (const Bytes& e : entries_) {
-      // Substring match on the plate text; every match counts toward the total, even past the
-      // page.
-      if (PlateOf(e).find(filter) != std::string::npos) take(e);
+      // Substring match on the plate text, ignoring letter case; every match counts toward the
+      // total, even past the page.
+      if (PlateMatches(PlateOf(e), filter, folded_filter)) take(e);
     }
   }
   // A set reported total replaces the counted one; count stays the number actually copied.
